The functions in Registry that add an item or look up a handle each repeat the same locking by hand, and each add also spells out its own push onto a list. The parameter lookup has its own copy of the search loop that events and localized strings share, only because parameters are matched on name() instead of key(). A new function could easily forget the lock or search differently. The locking and list handling for adds and lookups should be written once and serve all kinds, with the same results, creation order and thread safety for callers as today.

The registry keeps one list per kind of item, and every function that adds to a list or searches one follows the same pattern by hand. addParameter, addEvent and addLocalizedString build an object with new, construct a std::lock_guard on impl_->mutex, push the pointer onto their list and return it. addLibrary does the same with a string and returns nothing. The three lookups construct the same guard and then scan.

None of this is wrong today, because each of these functions does take the lock. The weakness is that the locking rule exists only as a line that each function has to repeat. Someone who adds another kind of handle has to copy that line twice, once for the add and once for the lookup. If one copy is forgotten, the code still compiles, and it fails only when two threads happen to meet on the same list.

The lookups show a second awkwardness. There is already a findFirst template, but it calls handle->key(), so it can serve only Event and LocalizedString. Parameter exposes its identity as name(), so findParameter carries its own copy of the same loop with a single accessor changed. The comment above findFirst has to explain that exception. The template also relies on its caller to have taken the lock, and nothing in its signature says so.

I want two operations that own both the lock and the list handling: one that appends an item and one that finds the first match. The natural home for them is Registry::Impl, because the mutex and the lists already live there. As members they can lock mutex directly. The free findFirst in the anonymous namespace then has no remaining purpose, and the namespace goes with it.

For the append operation I use a template over the element type of the list, which takes the item by value and returns it. The return value lets addParameter pass in new Parameter(...) and hand the same pointer straight to its caller. The library list holds QuelString values instead of pointers, and the same template fits it, with addLibrary ignoring the result. That costs one extra copy of a library name per call, which I accept in exchange for having all four adds go through one function.

The existing comment in addParameter records a property that I have to preserve: the object is built before the lock is taken. It still holds when the new expression becomes an argument, because function arguments are evaluated before the body of the called function runs, and the guard is constructed inside that body. I reword the comment to say that append takes the lock, so that it points at the right place.

For the lookup, I pass the accessor as a pointer to a const member function that returns const QuelString&. Parameter::name, Event::key and LocalizedString::key all have exactly that shape. The handle type is deduced from both the list and the accessor, so pairing the events list with &LocalizedString::key does not compile. I prefer this to a lambda at each call, which would be longer and would put the comparison back into three places.

The other obvious way to unify the lookups is to give Parameter a key() function as well, so that the present template fits it unchanged. That means changing a public header and offering two names for one property, just to suit a private helper. Swapping std::lock_guard for std::scoped_lock is another option, but it only shortens the repeated line and leaves the repetition in place. Neither deals with the real problem as well as moving the lock into the helpers.

As an example, suppose two events are created with the key "A" and one with the key "B", in the order A, B, A. At present findEvent("A") takes the lock, compares the first element, finds that it matches and returns the first handle. With the new code it calls findFirst with &Event::key, which takes the same lock, walks the same vector from the front and returns that same first handle. For a key such as "C" both versions run off the end of the loop and return nullptr.

A parameter and a localized string can share a key, for instance "Shared_Key". Today findParameter compares name() across the parameters list, while findLocalizedString compares key() across its own list, so each returns its own object. After the change the list and the accessor are still chosen together at each call, so the two lookups stay independent. Only the spelling of the comparison changes, from parameter->name() == name to (handle->*keyOf)() == key.

The point that needs care is recursion. std::mutex must not be locked again by the thread that already holds it, and a helper that locks internally makes such a mistake easier to commit. The adds and lookups call one helper each and hold nothing beforehand, so they are safe. setParameter and the other host-side functions probably reach a parameter through findParameter, whose locking from the outside stays as it is: the mutex is taken during the call and released on return. I state the restriction in a comment beside the helpers so that later code respects it.

Failure behaviour also stays the same. If push_back throws, the guard releases the mutex and the exception propagates, as it does now, and a freshly allocated handle is leaked in both versions. I leave that alone, because the aim here is one place for the locking and not a different ownership scheme. No public signature changes, so callers need no adjustment.

RegistryTest already covers what matters most: creation order, the first match for a duplicated key, a key shared between a parameter and a string, and the last library added. Those checks should hold unchanged. If I were to add one, it would pin down that looking up an unknown name returns nullptr for each of the three kinds, since all three now depend on the same final return. A test with several threads adding at once would be useful too, although it can only make a missing lock likely to show, not certain.

@@ -17,21 +17,32 @@
     std::vector<Event*> events;
     std::vector<LocalizedString*> localizedStrings;
     std::vector<QuelString> libraries;
+
+    // append and findFirst take the mutex themselves. It is not recursive, so neither may be
+    // called by code that already holds it.
+
+    // Adds one item at the end of one of the lists above and returns that item, so that a caller
+    // can pass a new handle in and hand it straight out.
+    template <typename Item>
+    Item append(std::vector<Item>& list, Item item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(item);
+        return item;
+    }
+
+    // Returns the first handle in the list whose keyOf() equals key, or nullptr. The accessor is
+    // passed in because a Parameter is identified by name(), while an Event and a
+    // LocalizedString are identified by key().
+    template <typename Handle>
+    Handle* findFirst(const std::vector<Handle*>& list,
+                      const QuelString& (Handle::*keyOf)() const, const QuelString& key) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Handle* handle : list) {
+            if ((handle->*keyOf)() == key) return handle;
+        }
+        return nullptr;
+    }
 };
-
-namespace {
-
-// Serves events and localized strings, which match on key(); findParameter matches parameters on
-// name() instead.
-template <typename Handle, typename Key>
-Handle* findFirst(const std::vector<Handle*>& handles, const Key& key) {
-    for (Handle* handle : handles) {
-        if (handle->key() == key) return handle;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 Registry::Registry() : impl_(new Impl) {}
 
@@ -44,30 +55,20 @@
 
 Parameter* Registry::addParameter(const QuelString& name, const DataType& type,
                                   const QuelString& range, bool flagA, bool flagB) {
-    // The object is built before the lock is taken, so only the push_back is serialised.
-    auto* parameter = new Parameter(name, type, range, flagA, flagB);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->parameters.push_back(parameter);
-    return parameter;
+    // The object is built before append takes the lock, so only the push_back is serialised.
+    return impl_->append(impl_->parameters, new Parameter(name, type, range, flagA, flagB));
 }
 
 Event* Registry::addEvent(const QuelString& key) {
-    auto* event = new Event(key);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->events.push_back(event);
-    return event;
+    return impl_->append(impl_->events, new Event(key));
 }
 
 LocalizedString* Registry::addLocalizedString(const QuelString& key) {
-    auto* text = new LocalizedString(key);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->localizedStrings.push_back(text);
-    return text;
+    return impl_->append(impl_->localizedStrings, new LocalizedString(key));
 }
 
 void Registry::addLibrary(const QuelString& name) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->libraries.push_back(name);
+    impl_->append(impl_->libraries, name);
 }
 
 const std::vector<Parameter*>& Registry::parameters() const { return impl_->parameters; }
@@ -78,21 +79,15 @@
 const std::vector<QuelString>& Registry::libraries() const { return impl_->libraries; }
 
 Parameter* Registry::findParameter(const QuelString& name) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (Parameter* parameter : impl_->parameters) {
-        if (parameter->name() == name) return parameter;
-    }
-    return nullptr;
+    return impl_->findFirst(impl_->parameters, &Parameter::name, name);
 }
 
 Event* Registry::findEvent(const QuelString& key) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return findFirst(impl_->events, key);
+    return impl_->findFirst(impl_->events, &Event::key, key);
 }
 
 LocalizedString* Registry::findLocalizedString(const QuelString& key) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return findFirst(impl_->localizedStrings, key);
+    return impl_->findFirst(impl_->localizedStrings, &LocalizedString::key, key);
 }
 
 bool Registry::setParameter(const QuelString& name, const kiv::String& text, kiv::String* error) {
